The check of one customer's open documents after the late payment looks only at the row count. One invoice leaves and another arrives, so a report that ignored the new date would still pass. The test should pin the amounts in each currency there, and the ageing balance for the same day.

The report taken at 5 January 2025 is checked only with rowCount() equal to 10. The comment beside it says that one document left and one of January came, so the count is the same before and after that exchange. If the report kept the paid invoice and missed the January one, the test would still pass, although the date is exactly what it is meant to prove.

Amounts separate the two cases. The customer's quetzal invoices are distinct powers of two, so their sum identifies which ones are listed. With the first invoice settled, the values from 2 to 256 add up to 510, and January's 512 brings them to 1022. With 100 applied, the balance is 922. The dollar invoice stays at 70 with nothing applied. A list that still held the invoice of 1 and lacked the one of 512 would also have ten rows and pass today. Its quetzal value would be 511, which fails against 1022.

Adding quetzales to dollars would give a figure with no meaning and could hide an error that moves an amount between currencies. suma can already narrow the rows to one NIT, so I give it a second optional filter on idf_moneda instead of writing another loop in the test. The filter defaults to empty, and an empty filter skips no row, so calls with two or three arguments add up the same rows as before. Both filters can apply together, which the ageing report needs because it covers every customer.

For the report of one customer I pass an empty NIT, since it was already opened for that NIT. The ageing report is opened at the same date and must give the same balance per currency, 922 and 70. The row count check stays, because it catches an extra document with no value, which the sums would miss. The amounts are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is suitable, and the currency is written to the failure message.

@@ -33,10 +33,15 @@
             v["nit"] = Value(nit);
         return abrirCon(clase, tipo, v);
     }
-    static double suma(rt::DataWindow* dw, const char* columna, const QString& filtroNit = {}) {
+    // The total of a column, over one NIT and one currency where they are given.
+    static double suma(rt::DataWindow* dw, const char* columna, const QString& filtroNit = {},
+                       const QString& filtroMoneda = {}) {
         double s = 0;
         for (long r = 1; r <= dw->rowCount(); ++r) {
             if (!filtroNit.isEmpty() && dw->getItem(r, "nit").toString().trimmed() != filtroNit)
+                continue;
+            if (!filtroMoneda.isEmpty() &&
+                dw->getItem(r, "idf_moneda").toString().trimmed() != filtroMoneda)
                 continue;
             s += dw->getItem(r, columna).isNull() ? 0 : dw->getItem(r, columna).toDouble();
         }
@@ -290,6 +295,18 @@
     // A day after the payment that came late, the first invoice is settled.
     auto* despues = alCorte("wr_saldos_cxx_docto_un_nit", "C", QDate(2025, 1, 5), nit);
     EXPECT_EQ(despues->dw_1->rowCount(), 10); // the one paid left, the one of January came
+    // The sums tell which ones: the GTQ invoices are powers of two, now 2 to 256 and 512.
+    auto* basDespues = alCorte("wr_bas_cxx", "C", QDate(2025, 1, 5));
+    struct PorMoneda {
+        const char* moneda;
+        double valor, aplicado, saldo;
+    };
+    for (const PorMoneda& m : {PorMoneda{"GTQ", 1022, 100, 922}, PorMoneda{"USD", 70, 0, 70}}) {
+        EXPECT_DOUBLE_EQ(suma(despues->dw_1, "valor", {}, m.moneda), m.valor) << m.moneda;
+        EXPECT_DOUBLE_EQ(suma(despues->dw_1, "aplicado", {}, m.moneda), m.aplicado) << m.moneda;
+        EXPECT_DOUBLE_EQ(suma(despues->dw_1, "saldo", {}, m.moneda), m.saldo) << m.moneda;
+        EXPECT_DOUBLE_EQ(suma(basDespues->dw_1, "saldo", nit, m.moneda), m.saldo) << m.moneda;
+    }
 }
 
 // Each base document's charge and payments at a day are the movements view's rows of that
